The worker-thread socket tests exchange only command and reply lines. No session opens a second connection or sends a file, although that is what an FTP client does on each worker thread. Data that goes missing, or reaches another session's peer, while several threads upload would go unnoticed. Please cover four sessions that each upload a file of their own over a separate data connection. Each peer should receive exactly its own session's bytes, and both ways in which the socket component sends a file should be exercised. The checks that exist today stay as they are.

The opening comment says that each thread gets its own notices, timers and lookups. The check that closes the existing test fits that description: it builds a list of `NOOP` lines per session and compares it with what that session's peer recorded. Those are short commands on one control connection. No file and no second connection on the same thread is involved, so the part of the socket component that moves bulk data is never exercised with threads side by side.

That part deserves a test of its own. From what I know of `BlockingSocket`, `SendFile` has two ways of working. When `OnFileData` is assigned, it reads the file piece by piece and shows each piece to the callback. Otherwise it hands the file to the kernel, and on that path SIGPIPE is held back for the calling thread. Per-thread signal handling and waits for a full socket are where sessions on neighbouring threads could probably disturb each other, and a twenty-line `NOOP` dialogue does not get near them.

I write a second test instead of extending the first. The first ends on a silent peer and a lookup, probably with its script already played out. Threading an upload through it would make a failure harder to read and would tie two unrelated checks together. The new test reuses `sessions`, `numbered` and the worker-thread runner, so it keeps the same shape: scripted peers first, then the sessions, then the comparison on the starting thread.

Each peer gets a small but realistic script: a greeting, an extended passive reply, a 150 reply to the next command, the transfer, and a 226 line. The order matters. The 226 line comes after the transfer step, and that step reads until the client closes the data connection. A session that has read its 226 line therefore knows that its peer has finished reading, and the starting thread can look at `uploads()` without any further wait.

The content has to reveal a mix-up, not only a loss. `uploadContent` therefore puts the session number into every line through `numbered`. For session 2, line 7 is `line 2.7` followed by CR and LF, while session 3 has `line 3.7` in the same place. If the files were identical, bytes that crossed from one session to another could pass unseen. With these lines, any swap makes the comparison of the whole upload fail.

The size follows from `uploadLines`, which is 50000. Lines 0 to 9 take 10 bytes each, and the length grows by one byte with each further digit, up to 14 bytes from line 10000 on. That gives 688890 bytes per session. One piece of the reading path is probably at most 65535 bytes, because the send buffer's count is a `quint16`, so the file should need many pieces. It is still small enough to build in memory twice, once in the session and once for the final comparison.

Take session 1 as an example. Today the only thing compared for its peer is the list from `NOOP 1.0` to `NOOP 1.19`, so nothing is said about file bytes. In the new test it sends `EPSV`, connects `data` to the port in the reply, sends `STOR 1`, and expects `150 1`. After `SendFile` it expects `bytesSent()` to be 688890 and `seen` to equal the content, because an odd session assigns `OnFileData`. Session 2 does the same without the callback, so its `seen` must stay empty while its peer still receives all 688890 bytes.

The port comes from splitting the reply at `|` and taking the element at index 3. The peer answers in the form `(|||port|)`, and `QByteArray::split` keeps empty parts, so that element is the port. If the reply were malformed, `value(3)` would give an empty text and `toInt()` would give 0. The connect or a later check should then fail, and no out-of-range access can happen.

The data connection is closed with `closeGracefully()` and not left to the destructor. That call is meant for a connection whose close marks the end of a file, and an abortive close could cost the peer the last bytes. It also has to come before the 226 line is read, because the peer sends that line only once the data connection has ended. `seen` is declared before `data`, so the buffer outlives the socket whose callback refers to it.

Both sockets use a `TimeOut` of 5000, which bounds the connects and the line reads, so a notice that never arrives ends in a failure there. As far as I know, `TimeOut` does not bound `SendFile` itself. A stuck upload would instead run into the worker runner's own limit, which is 60000 ms by default. I do not force the four uploads to overlap at a particular moment, since a barrier could hang the remaining sessions when one of them fails early.

At the end, the test pins down two things per peer: the commands are exactly `EPSV` and the session's own `STOR` line, and `uploads()` holds exactly one entry equal to the session's content. That catches a lost tail, a duplicated piece, a second data connection and crossed bytes alike. The opening comment has to mention data connections as well, because they become part of what these tests vouch for. Files go into a `QTemporaryDir`, which removes them again when the test ends.

@@ -1,5 +1,5 @@
-// Sockets on worker threads side by side: each thread gets its own notices, timers and lookups,
-// while the thread that started them waits without dispatching anything.
+// Sockets on worker threads side by side: each thread gets its own notices, timers, lookups and
+// data connections, while the thread that started them waits without dispatching anything.
 #include "net/BlockingSocket.h"
 #include "net/compat/messages.h"
 #include "net/compat/winsock.h"
@@ -8,6 +8,8 @@
 #include "tests/support/WorkerThreads.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 constexpr int sessions = 4;
 constexpr int exchanges = 20;
+constexpr int uploadLines = 50000; // some 700 kB: many pieces for SendFile
 
 QByteArray numbered(const char* prefix, int session, int exchange = -1)
 {
@@ -29,6 +32,16 @@
     if (exchange >= 0)
         text += '.' + QByteArray::number(exchange);
     return text + "\r\n";
+}
+
+// The file a session uploads: every line carries the session's number, so that bytes which
+// reach another session's peer show.
+QByteArray uploadContent(int session)
+{
+    QByteArray content;
+    for (int k = 0; k < uploadLines; ++k)
+        content += numbered("line ", session, k);
+    return content;
 }
 
 // Notes the thread that delivered a message in the atomic the window points to.
@@ -97,3 +110,51 @@
         EXPECT_EQ(peers[i]->commands(), commands) << "session " << i;
     }
 }
+
+TEST(SocketThreads, FourUploadsSideBySideArriveWholeAtTheirOwnPeers)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::vector<std::unique_ptr<testsupport::ScriptedFtpPeer>> peers;
+    for (int i = 0; i < sessions; ++i) {
+        auto& peer = *peers.emplace_back(std::make_unique<testsupport::ScriptedFtpPeer>());
+        peer.send(numbered("220 station ", i)).extendedPassive().reply(numbered("150 ", i));
+        // The last reply follows the end of the data connection: the upload is noted by then.
+        peer.transfer().send(numbered("226 ", i));
+        peer.start();
+    }
+    testsupport::runOnWorkerThreads(sessions, [&](int i) {
+        const QByteArray content = uploadContent(i);
+        QFile file(folder.filePath(QString::number(i)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+
+        BlockingSocket control;
+        control.Host = "127.0.0.1";
+        control.Port = peers[i]->port();
+        control.TimeOut = 5000;
+        control.Connect();
+        EXPECT_EQ(control.ReadLn(), numbered("220 station ", i));
+        QByteArray seen;
+        BlockingSocket data;
+        data.Host = control.Host;
+        data.Port = control.Transaction("EPSV").split('|').value(3).toInt(); // (|||port|)
+        data.TimeOut = control.TimeOut;
+        // Odd sessions see each piece read from the file; even ones leave it to the kernel.
+        if (i % 2)
+            data.OnFileData = [&](const char* piece, qsizetype size) { seen.append(piece, size); };
+        data.Connect();
+        EXPECT_EQ(control.Transaction(numbered("STOR ", i).chopped(2)), numbered("150 ", i));
+        data.SendFile(file.fileName());
+        EXPECT_EQ(data.bytesSent(), content.size());
+        EXPECT_EQ(seen, i % 2 ? content : QByteArray()) << "session " << i;
+        data.closeGracefully();
+        EXPECT_EQ(control.ReadLn(), numbered("226 ", i));
+    });
+    for (int i = 0; i < sessions; ++i) {
+        const QList<QByteArray> commands{"EPSV\r\n", numbered("STOR ", i)};
+        EXPECT_EQ(peers[i]->commands(), commands) << "session " << i;
+        EXPECT_EQ(peers[i]->uploads(), QList<QByteArray>{uploadContent(i)}) << "session " << i;
+    }
+}
